When a real-window threads test fails, the failure often says too little. If the toolkit no longer has an item whose text is compared, the test reads through a null pointer and crashes instead of failing. The counter check does the same when the window itself cannot be read back. The test that runs a second process discards that process's standard output and reports a bare wait status. Such failures should say which item was missing and what the window had instead, how the second process ended, and what it printed. What the tests accept must stay the same.

The text checks in these tests read the widgets back and go straight through the result of ItemOf. ItemOf answers null when the window has no item with the requested id, so `ItemOf(*shown, setup::kWaitText)->text` dereferences a null pointer in that case. The counter check has a second weak spot: it also dereferences the optional from ShownAsIs without looking at it, and that optional is empty when the window could not be read. ShownStatus handles the empty optional, but not the missing item.

These are exactly the situations in which a presenter test should speak clearly. If the layout code stops creating a widget, the useful message is that the item is absent. What happens now is undefined behaviour, most likely a segmentation fault that ends the whole test program and hides the results of the tests after it.

The second-process test has a different form of the same problem. It sends the child's standard output to /dev/null, and GoogleTest prints its failure text there. If an expectation fails in the child, the parent therefore shows only the command and the raw number from std::system. That number is a wait status, not an exit code, so a child that exits with 1 appears as 256. The later checks stream the child's standard error, but the first check does not.

For the item texts I want one helper, ShownText, that takes the optional window and an id and always returns a string. It returns the item's text when the item exists, "(not shown)" when there is no window, and otherwise a note with the missing id, the caption and the ids the window does have. The alternative is an ASSERT on the optional and another on the pointer at each place. That takes more lines per check, does not list the ids that are present, and cannot be used in ShownStatus, because a fatal assertion needs a function that returns void. A returned string goes into the existing EXPECT_EQ, and GoogleTest prints it beside the expected text.

Take the counter check with a window whose items are 1003, 1009 and 2. kCounterText is 1004, so ItemOf returns null, and the present expression reads `text` through that null pointer. With ShownText, the left side becomes "(no item 1004 in '...', whose items are 1003 1009 2)", with the real caption between the quotes. The comparison with "3 of 12" fails, and the message already names the cause. When the item is there and holds "3 of 12", both forms compare the same two strings and pass.

One point needs care: a note in place of a text could satisfy a check that expects inequality. ShownStatus already has this property, because it returns "(not shown)" for a missing window, and I keep that wording. The equality checks cannot be satisfied this way, since none of the expected texts looks like one of these notes. So a missing item still fails wherever its text is expected, but as an ordinary failure and not as a crash.

For the second process I keep its standard output in a file of its own beside the one for standard error, and I describe the wait status in words with the macros from sys/wait.h. A status of 256 then reads "exited with 1". A signal needs some caution, because std::system goes through a shell. The shell may report a crashed child as exit code 128 plus the signal number, or the signal may reach the status directly if the shell replaces itself with the command. HowItEnded reports whichever of the two it receives and does not try to translate one into the other. It also covers the -1 that std::system returns when it cannot create the process.

I put the command, the way it ended and both outputs into a SCOPED_TRACE ahead of the three checks. Any one of them that fails then carries the full account, and a passing run prints nothing extra. Streaming the same long text into each expectation would mean repeating it three times in the source. Standard output and standard error stay in separate files because the test searches standard error for the sentence and for a second occurrence of it. Merging the two streams would put the child's own test report into the searched text.

The conditions themselves do not move. The status must still be 0, the sentence must still be found, and it must not be found again from `first + 1`. The search runs over a string read from the same standard error file as before. The child gets the same filter and the same flag for disabled tests, and only the destination of its standard output differs. The additional file goes to testing::TempDir(), where the other one already lives, and the shell truncates it on each run.

No new test case is needed, since the helpers only matter when something is wrong, and the existing cases run their normal paths. What those cases should keep pinning down is the status text, the counter text, the waiting text and the single headless notice. To try the failure paths by hand, it is enough to ask ShownText for an id the window does not have, or to make an expectation in the child fail temporarily.

@@ -2,6 +2,7 @@
 // until the widgets show it, its message boxes are run by the main thread, timers run there, and
 // a wait of the main thread ends as soon as such a call waits for it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +41,34 @@
   return false;
 }
 
+// The text of the window's item as the toolkit shows it. Without such a window or item it is a
+// note of what is there instead, so that a comparison fails with the reason beside it.
+std::string ShownText(const std::optional<ShownWindow>& shown, int id) {
+  if (!shown) return "(not shown)";
+  if (const ShownItem* item = ItemOf(*shown, id)) return item->text;
+  std::ostringstream note;
+  note << "(no item " << id << " in '" << shown->caption << "', whose items are";
+  for (const ShownItem& item : shown->items) note << ' ' << item.id;
+  note << ')';
+  return note.str();
+}
+
+// How a command ended, in words, from what std::system answered.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// All that a file holds; nothing when it cannot be read.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 class ThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,8 +87,7 @@
   }
 
   std::string ShownStatus() {
-    const std::optional<ShownWindow> shown = ShownAsIs(window_);
-    return shown ? ItemOf(*shown, dravolt::kStatusText)->text : "(not shown)";
+    return ShownText(ShownAsIs(window_), dravolt::kStatusText);
   }
 
   WindowHandle window_ = nullptr;
@@ -173,7 +201,7 @@
   PumpMessages();
   EXPECT_FALSE(CallsWaiting());
   EXPECT_EQ(worker.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-  EXPECT_EQ(ItemOf(*ShownAsIs(window_), dravolt::kCounterText)->text, "3 of 12");
+  EXPECT_EQ(ShownText(ShownAsIs(window_), dravolt::kCounterText), "3 of 12");
 }
 
 // A please-wait window: made and changed on the main thread, which then waits for something else
@@ -189,7 +217,7 @@
   const std::optional<ShownWindow> shown = reader.get();
   ASSERT_TRUE(shown);
   EXPECT_TRUE(shown->shown);
-  EXPECT_EQ(ItemOf(*shown, setup::kWaitText)->text,
+  EXPECT_EQ(ShownText(shown, setup::kWaitText),
             "Please wait while Uninstall removes all Pellor files");
   DestroyWindow(wait);
   EXPECT_FALSE(std::async(std::launch::async, [wait] { return Shown(wait, 200); }).get());
@@ -214,21 +242,24 @@
 
 TEST_F(ThreadsTest, AFirstWindowOffTheMainThreadKeepsTheProcessHeadlessAndSaysSoOnce) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+  const std::string out = testing::TempDir() + "first-window-off-main-out.txt";
   const std::string err = testing::TempDir() + "first-window-off-main.txt";
   const std::string command = "'" + self +
                               "' --gtest_filter=FirstWindowOffTheMainThread.* "
-                              "--gtest_also_run_disabled_tests >/dev/null 2>'" +
-                              err + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream in(err);
-  std::stringstream text;
-  text << in.rdbuf();
+                              "--gtest_also_run_disabled_tests >'" +
+                              out + "' 2>'" + err + "'";
+  const int status = std::system(command.c_str());
+  const std::string text = ReadAll(err);
+  // Told with whichever check below fails: the other process's own checks report on its output.
+  SCOPED_TRACE(command + "\n" + HowItEnded(status) + "\nstandard output:\n" + ReadAll(out) +
+               "\nstandard error:\n" + text);
+  EXPECT_EQ(status, 0);
   const std::string said =
       "real windows: the first window came on a thread other than the program's main one; the "
       "windows stay headless\n";
-  const std::size_t first = text.str().find(said);
-  EXPECT_NE(first, std::string::npos) << text.str();
-  EXPECT_EQ(text.str().find(said, first + 1), std::string::npos) << text.str();
+  const std::size_t first = text.find(said);
+  EXPECT_NE(first, std::string::npos);
+  EXPECT_EQ(text.find(said, first + 1), std::string::npos);
 }
 
 }  // namespace
